GetSystemMetrics measures a maximized window on the whole screen. SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXFULLSCREEN and SM_CYFULLSCREEN therefore ignore the space that the desktop's panels reserve, although the window system maximizes windows to the work area. With a panel present, a program that sizes or places a window by these values makes it too large, and part of it ends up under the panel. These four metrics should describe a window maximized to the work area. The screen size, the maximum track sizes and the fixed metrics must keep their values, and without reserved space nothing should change.

GetSystemMetrics starts by reading screen_rect() and turns it into cx and cy. The switch then answers eight indices from those two numbers. SM_CXSCREEN, SM_CYSCREEN and SM_CXFULLSCREEN are the plain extents, and the other five add or subtract a literal. Any other index falls through to the loop over the metrics table, which returns 0 when nothing matches.

The trouble lies in four of those eight cases. SM_CXMAXIMIZED and SM_CYMAXIMIZED are the outer size of a maximized top-level window, and SM_CXFULLSCREEN and SM_CYFULLSCREEN are the size of its client area. All four come from the screen rectangle. The window core distinguishes that rectangle from the work area, which window_internal.h describes as the place where windows are placed and maximized: the screen less what the desktop's panels reserve. The metrics therefore describe a window that the layer does not produce once a panel reserves space.

A concrete case is a 1024 by 768 screen with a panel 28 pixels high at the bottom, so that the work area is 1024 by 740. Today SM_CYMAXIMIZED gives 768 + 8 = 776 and SM_CYFULLSCREEN gives 768 - 19 = 749. Measured on the work area, they give 740 + 8 = 748 and 740 - 19 = 721. The present answers are too large by exactly the 28 pixels of the panel.

The horizontal pair has the same fault. With a panel 64 pixels wide at the left edge of the same screen, the work area runs from 64 to 1024 and is 960 wide. SM_CXMAXIMIZED is 1032 now and should be 968, while SM_CXFULLSCREEN is 1024 now and should be 960. This case also shows why the extent must be right minus left: the left edge of a work area need not be 0, so taking right alone would be wrong.

SM_CXSCREEN and SM_CYSCREEN have to stay on the screen rectangle, because they mean the whole display. The programs that center a popup or report the display size rely on that meaning. The two maximum track sizes also stay where they are. They limit how far a user may drag a window's border, and a window may be dragged larger than the work area, so 1036 and 780 remain right for a 1024 by 768 screen with or without a panel.

The smallest repair would read work_area() next to screen_rect() and use a second pair of numbers in four cases. I do not like that for two reasons. Both rectangles would then be fetched on every call, even for an index such as SM_CXICON that needs neither. The next reader would also have to tell cx from a similarly named sibling in a row of near-identical returns, which is the sort of slip this function already suffers from.

Instead I put the eight metrics into a second table, area_metrics, beside the fixed one. Each entry states its index, the area it is measured on, the axis and a fixed difference. Which rectangle a metric belongs to thus becomes something written down per entry, and the choice can be checked by reading one column. The file already answers most indices from a table with a loop, so this follows its own style rather than bringing in a new one.

A small function, area_metric_value, turns an entry into a number. It reads only the rectangle that the entry names, takes the extent along the axis and adds the difference. As a result, each screen-dependent request costs one rectangle query, as it does now, and the fixed metrics need none. Their values do not depend on the rectangle today either, so no caller sees a different result from that.

The literals 19 and 8 deserve attention as well. The 19 in the SM_CYFULLSCREEN case is the caption height that the fixed table gives for SM_CYCAPTION, and the 8 is twice the 4 that it gives for SM_CXFRAME and SM_CYFRAME. A maximized window puts its frame outside the work area on both sides, which is where the doubled width comes from. I name these two sizes once as caption_height and frame_width, and use them in both tables, so a change of the look cannot leave the maximized metrics behind.

I leave the 12 of the maximum track sizes as a literal in the new table. It is not simply a doubled frame width, and nothing here says how it is made up, so giving it a derivation would be a guess. SM_CXSMICON and the other table values that have nothing to do with a maximized window stay untouched for the same reason.

When no panel reserves anything, the work area equals the screen and the four metrics keep their present values: 1032, 776, 1024 and 749 for 1024 by 768. The same should hold without a display, where the screen comes from platform.ini. There work_area() probably returns the whole screen, since there are no panels to ask about, but that is worth confirming in its implementation.

One more thing to check is that work_area() does not itself ask GetSystemMetrics for one of the four changed indices, because that would recurse. It is unlikely, since its job is to subtract reserved space from the screen, and a use of a fixed metric or of SM_CXSCREEN would be harmless. Code that fills in default maximum sizes from these metrics, if there is any, would probably gain from the correction.

The helper types and functions stay in the unnamed namespace, so no header has to change and nothing new is exported. That namespace comes before the using directive for kvt::user, hence the two rectangle functions need their qualified names there. The comment at the top of the file should also say that the sizes of a maximized window follow from the work area, and the comment on the fixed table should point to the other one.

A test should set up a display whose work area is smaller than its screen, ideally with space reserved at the left and at the bottom so that both axes and a nonzero origin are covered. It should pin that the two maximized metrics are the work area's extents plus 8, that SM_CXFULLSCREEN is its width and that SM_CYFULLSCREEN is its height less SM_CYCAPTION. In the same setup, SM_CXSCREEN, SM_CYSCREEN and the maximum track sizes must still follow the screen. A second case without reserved space should confirm that all eight values are what they are today.

@@ -1,5 +1,6 @@
 // System metrics and colours, and the session's end: the sizes and colours that the layer's
-// own look uses, the screen's size and work area from the display (else platform.ini).
+// own look uses, the screen's size and work area from the display (else platform.ini), and the
+// sizes of a maximized window, which follow from the work area.
 #include "messages.h"
 #include "window_internal.h"
 
@@ -13,11 +14,15 @@
     int value;
 };
 
-// The fixed metrics; the screen-dependent ones are computed.
+// Sizes that the fixed metrics and the metrics of a maximized window have in common.
+constexpr int caption_height = 19;
+constexpr int frame_width = 4;
+
+// The fixed metrics; those that depend on the screen or the work area are in area_metrics.
 constexpr std::array metrics{
     Metric{SM_CXVSCROLL, 16},
     Metric{SM_CYHSCROLL, 16},
-    Metric{SM_CYCAPTION, 19},
+    Metric{SM_CYCAPTION, caption_height},
     Metric{SM_CXBORDER, 1},
     Metric{SM_CYBORDER, 1},
     Metric{SM_CXDLGFRAME, 3},
@@ -36,8 +41,8 @@
     Metric{SM_CYMIN, 27},
     Metric{SM_CXSIZE, 18},
     Metric{SM_CYSIZE, 18},
-    Metric{SM_CXFRAME, 4},
-    Metric{SM_CYFRAME, 4},
+    Metric{SM_CXFRAME, frame_width},
+    Metric{SM_CYFRAME, frame_width},
     Metric{SM_CXMINTRACK, 112},
     Metric{SM_CYMINTRACK, 27},
     Metric{SM_CXDOUBLECLK, 4},
@@ -57,6 +62,49 @@
     Metric{SM_NETWORK, 1},
     Metric{SM_MOUSEWHEELPRESENT, 1},
 };
+
+// The rectangle that a metric is measured on.
+enum class Area {
+    screen,
+    work, // the screen less what the desktop's panels reserve
+};
+
+enum class Axis {
+    horizontal,
+    vertical,
+};
+
+// A metric that is the extent of an area along one axis plus a fixed difference.
+struct AreaMetric {
+    int index;
+    Area area;
+    Axis axis;
+    int difference;
+};
+
+constexpr std::array area_metrics{
+    AreaMetric{SM_CXSCREEN, Area::screen, Axis::horizontal, 0},
+    AreaMetric{SM_CYSCREEN, Area::screen, Axis::vertical, 0},
+    // A window may be dragged larger than the work area, so its limit follows the screen.
+    AreaMetric{SM_CXMAXTRACK, Area::screen, Axis::horizontal, 12},
+    AreaMetric{SM_CYMAXTRACK, Area::screen, Axis::vertical, 12},
+    // A maximized window fills the work area, with its frame just outside on every side.
+    AreaMetric{SM_CXMAXIMIZED, Area::work, Axis::horizontal, 2 * frame_width},
+    AreaMetric{SM_CYMAXIMIZED, Area::work, Axis::vertical, 2 * frame_width},
+    // Its client area: what the caption leaves of the work area.
+    AreaMetric{SM_CXFULLSCREEN, Area::work, Axis::horizontal, 0},
+    AreaMetric{SM_CYFULLSCREEN, Area::work, Axis::vertical, -caption_height},
+};
+
+// Reads only the rectangle that the metric is measured on.
+int area_metric_value(const AreaMetric& metric) {
+    const RECT area =
+        metric.area == Area::work ? kvt::user::work_area() : kvt::user::screen_rect();
+    // A panel at the left or the top moves the work area's origin away from 0.
+    const int extent = metric.axis == Axis::horizontal ? area.right - area.left
+                                                       : area.bottom - area.top;
+    return extent + metric.difference;
+}
 
 constexpr std::array<COLORREF, COLOR_INFOBK + 1> default_colours{
     0x00C0C0C0, // COLOR_SCROLLBAR: the face colour, so tracks are drawn checkered
@@ -96,28 +144,8 @@
 extern "C" {
 
 KVT_API int WINAPI GetSystemMetrics(int nIndex) {
-    RECT screen = screen_rect();
-    int cx = screen.right - screen.left, cy = screen.bottom - screen.top;
-    switch (nIndex) {
-    case SM_CXSCREEN:
-        return cx;
-    case SM_CYSCREEN:
-        return cy;
-    case SM_CXFULLSCREEN:
-        return cx;
-    case SM_CYFULLSCREEN:
-        return cy - 19;
-    case SM_CXMAXTRACK:
-        return cx + 12;
-    case SM_CYMAXTRACK:
-        return cy + 12;
-    case SM_CXMAXIMIZED:
-        return cx + 8;
-    case SM_CYMAXIMIZED:
-        return cy + 8;
-    default:
-        break;
-    }
+    for (const AreaMetric& m : area_metrics)
+        if (m.index == nIndex) return area_metric_value(m);
     for (const Metric& m : metrics)
         if (m.index == nIndex) return m.value;
     return 0;
